With --rounds above 1, pipe_load prints only the median broker/echo ratios, so a steady measurement looks the same as one whose rounds disagree widely. Show how far the ratios spread across the rounds, so readers can judge whether a difference is real.

PrintMeasurement ends each measurement with a ratio row that holds the median of the per-round broker/echo ratios for requests per second, p50 and p99. The median is the right headline number because it resists one disturbed round, but it also hides that the disturbance happened. Take three rounds whose throughput ratios are 0.60, 0.61 and 0.62, and three others with 0.30, 0.61 and 0.95. Both sets print 0.61x today, although only the first supports a conclusion about a small change in the broker.

I want the smallest and the largest ratio printed under the median. In the example, the first set then shows 0.60x and 0.62x, while the second shows 0.30x and 0.95x. I prefer this to a standard deviation, which says little for a handful of rounds and is itself pulled by one outlier. I limit the spread to the ratios and leave out the absolute broker and echo figures: each ratio is taken within one round, so load from other processes that affects a whole round largely cancels out, and the ratio is the figure people compare between runs.

With one round, the minimum and maximum would only repeat the median, so the function returns before the extra rows and the default output stays as it is. With two or more rounds, every measurement gains two rows, labelled min and max and indented below ratio. They use the same number formats as the ratio row, so the columns stay aligned. Anything that reads the table by line position with several rounds would notice the extra rows. The extremes are taken per column, so the min row may combine values from different rounds; a comment says so.

The description at the top and the help text for --rounds mention only medians, so both need to cover the range too. A check should pin down that one round prints no min or max row, and that with two rounds at 0.50 and 0.90 the median reads 0.70x between 0.50x and 0.90x.

@@ -22,6 +22,7 @@
 // times over (default 1); the table shows the median of the R rounds for requests per second and
 // the p50/p99 round-trip latency of each server, and the median of the R broker/echo ratios
 // (each taken within one round, so both sides of a ratio saw the same load from other processes).
+// With R above 1 the smallest and the largest of the R ratios follow in two rows of their own.
 // Everything lives in a temporary directory under /tmp that is removed at the end; a single
 // measurement that takes longer than 120 s aborts the program.
 #include <signal.h>
@@ -509,7 +510,8 @@
       "  --clients N,...  concurrent client connections, one measurement per count\n"
       "                   (default 1,8,64)\n"
       "  --requests M     requests per client and measurement (default 2000)\n"
-      "  --rounds R       measure each count and workload R times; print medians (default 1)\n"
+      "  --rounds R       measure each count and workload R times; print medians and, for R\n"
+      "                   above 1, the range of the broker/echo ratios (default 1)\n"
       "  --workload W     small: the 3-byte request, large: the 700-byte one (default both)\n"
       "  --echo-process   run the echo server in a child process instead of this one\n"
       "  --broker PATH    the quellmark binary to start with --root on a temporary root;\n"
@@ -611,6 +613,19 @@
               Median(values[1][1]), Median(values[1][2]));
   std::printf("%7s  %-18s %-8s %11.2fx %9.2fx %9.2fx\n", "", "", "ratio", Median(values[2][0]),
               Median(values[2][1]), Median(values[2][2]));
+  if (m.broker.size() < 2) return;
+  // How far apart the rounds lie; each column on its own, so one row may mix rounds.
+  double low[3];
+  double high[3];
+  for (int j = 0; j < 3; ++j) {
+    const auto [min, max] = std::minmax_element(values[2][j].begin(), values[2][j].end());
+    low[j] = *min;
+    high[j] = *max;
+  }
+  std::printf("%7s  %-18s %-8s %11.2fx %9.2fx %9.2fx\n", "", "", "  min", low[0], low[1],
+              low[2]);
+  std::printf("%7s  %-18s %-8s %11.2fx %9.2fx %9.2fx\n", "", "", "  max", high[0], high[1],
+              high[2]);
 }
 
 }  // namespace
